Sample values written with 17 to 19 digits, the length many tools use to store a double in full, miss the direct conversion and cost a `strtod` call each as soon as their digits no longer fit in 53 bits. On builds where double arithmetic carries excess precision (x87), every value does. Please let the reader convert such numbers itself wherever `long double` has a 64-bit mantissa, with decimal exponents up to 27 either way. Results must stay bit for bit those of `strtod`, including the reported end of the number, and any doubtful rounding should still go to `strtod`.

The reader converts a number directly only under narrow conditions. `scaled` receives the digits as an integer `m` and a decimal exponent `e10`, and it calls `parse_slow` when `m` is above 2^53, or when `e10` is outside -22 to 22. The limit is sound, because a single double operation rounds correctly only when both operands are exact doubles. However, 2^53 is 9007199254740992, so every 17-digit value without leading zeros is above it, and so is part of the 16-digit range.

The second gap is the build condition. All the helpers except `parse_slow` sit under `#if FLT_EVAL_METHOD == 0`, and the `#else` branch of `qvascii_parse_number` is a bare call to `parse_slow`. A 32-bit x86 build that computes in x87 registers therefore never converts a number itself, not even "1". The raw header has an explicit 32-bit x86 layout, so I take that platform to be a supported one.

This matters because `qvascii_parse_number` is called once per value column while sample lines are read. The library's own writer uses six significant digits, so its files stay on the direct route wherever double arithmetic is plain and `e10` is within -22 to 22. Files prepared by other programs probably carry 17 digits, and then nearly every column pays for `strtod`.

An integer of up to 19 decimal digits is below 10^19, hence below 2^64, so it is exact in a `long double` with a 64-bit mantissa. Powers of ten are exact there up to 10^27, since 5^27 is about 7.45e18 and fits in 63 bits. One multiplication or division of the two is then a single correctly rounded operation, just like the present double one but with eleven more bits. The `pow10l` table already holds these powers, so I need no new data.

The difficulty is that the result is rounded twice, first to 64 bits and then to the 53 bits of a double. A double rounding goes wrong in only one situation. Every midpoint between two neighbouring doubles is representable in 64 bits, so the first rounding can move a value onto a midpoint but never across it. If the extended result `q` is not a midpoint, the exact value lies on the same side of it as `q`, and the second rounding gives the right double. If `q` is a midpoint, the side may have been lost, and `strtod` has to decide.

I detect the midpoint arithmetically. `nearest` is `q` rounded to double, and `mirror` is `2.0L * q - nearest`, the reflection of `nearest` in `q`. When `q` is halfway, `mirror` is the other neighbouring double. When `q` is not halfway and differs from `nearest`, `mirror` falls strictly between two neighbouring doubles and cannot be a double itself. The subtraction is exact in 64 bits, also just below a power of two, where the spacing of doubles halves. Reading the mantissa bits of the `long double` would work too, but it would tie the code to that type's storage layout and padding.

Two examples show both outcomes. "9007199254740993.5" gives `m` = 90071992547409935 and `e10` = -1. At present `m` exceeds 2^53, so the text goes to `strtod`, which returns 9007199254740994. With the extended step, `q` is exactly 9007199254740993.5, `nearest` is 9007199254740994 and `mirror` is 9007199254740993. The latter is not a double, so `nearest` is accepted and the result is the same without the call.

"9007199254740993" is the opposite case. Here `m` is 2^53 + 1 and `e10` is 0, so `q` lies exactly halfway between 9007199254740992 and 9007199254740994. `nearest` is the lower one, `mirror` is the upper one and is a double, so the step declines. `strtod` returns 9007199254740992, as it does today. In this example `q` carries no error and ties-to-even would be correct, but telling an exact midpoint from a rounded one would need more logic for a rare case.

The exponent range widens as a side effect, and it needs the same care. "1e24" has `e10` = 24 and calls `strtod` today; in extended precision it is exact, lies an eighth of a double's spacing above the nearest double, and is accepted. "1e23" is exactly halfway, because 5^23 is an odd 54-bit number, so it still goes to `strtod`. Exponents beyond 27 also stay with `strtod`, because the power itself would then be rounded and the argument about one operation would no longer hold.

I keep the double route first and try the extended one only after it declines. On plain double builds, short numbers therefore take the same operation as now. I considered using extended precision for everything, but x87 division is slower than double division on x86-64, and the common six-digit values would pay for it without any gain. `scaled` becomes the place that chooses between the two and `parse_slow`; it still sets `*end` to `s` and applies the sign last, so a negative zero keeps its sign.

For the build conditions I replace the preprocessor blocks with two constants, `PLAIN_DOUBLE` and `WIDE_LDOUBLE`. Each route checks its own constant, so an x87 build declines the double route and uses the extended one. If neither holds, `qvascii_parse_number` returns `parse_slow` at once, which is what the `#else` branch does now. The helpers are then compiled on every platform, which also keeps them from breaking unnoticed where they are unused. On x87 the explicit conversion of `q` to double has to round for real, and a conforming compiler does that for a cast from `long double`.

I test for a mantissa of exactly 64 bits rather than at least 64. A paired-double `long double` reports more bits, but its operations are not correctly rounded, so the midpoint argument would fail there. A 113-bit format would satisfy the argument, but it is usually computed in software and would probably gain little over `strtod`. Since exactness of the powers is now essential, I also add a compile-time check that the table entry for 10^27 equals `1e27L`.

Two assumptions carry over from the double route. It already relies on rounding to nearest, and so does the extended one. It also accepts only '.' as the decimal point, whereas `strtod` follows the locale. If a program selected a locale with a decimal comma, long numbers would now be read like the short ones instead of stopping at the point. I expect the converter to stay in the "C" locale, where there is no difference, but that still has to be checked.

The existing number test already compares `qvascii_parse_number` with `strtod`, value and end alike, which is the right contract. I would make sure it covers "9007199254740993.5", "9007199254740993", "1e23" and "1e24", exponents of 27 and 28 with both signs, and 19-digit mantissas near 10^19. Random 19-digit decimals are worth adding as well, since about one 64-bit result in 2048 should hit a midpoint and exercise the fallback. The same test on an x87 build would cover the extended route for short numbers.

@@ -7,11 +7,15 @@
 // fraction is within 1e-6 of one half; those rare values, and infinities
 // and NaN, go to snprintf. The six digits are then laid out as "%g" does.
 //
-// Reading: a decimal of at most 19 significant digits whose mantissa fits
-// in 53 bits, with a decimal exponent within +-22, is the exact quotient or
-// product of two exactly representable doubles, so one correctly rounded
-// operation gives strtod's result. Everything else goes to strtod. The fast
-// path needs double arithmetic without excess precision (not x87).
+// Reading: a decimal of at most 19 significant digits is m * 10^e with m
+// exact in 64 bits. When m fits in 53 bits and e is within +-22, it is the
+// exact quotient or product of two exactly representable doubles, so one
+// correctly rounded operation gives strtod's result; this needs double
+// arithmetic without excess precision (not x87). Failing that, where long
+// double has a 64-bit mantissa and e is within +-27, the operation is done
+// in extended precision and its result rounded to double. That second
+// rounding can go wrong only from a point exactly halfway between two
+// doubles; those rare values, and everything else, go to strtod.
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -40,6 +44,13 @@
 }
 
 constexpr auto pow10l_table = make_pow10();
+
+// 10^0 .. 10^POW_EXACT are exact in a 64-bit mantissa (5^27 < 2^63), which
+// the extended-precision reading relies on.
+constexpr int POW_EXACT = 27;
+static_assert(LDBL_MANT_DIG != 64 ||
+                  pow10l_table[static_cast<std::size_t>(POW_EXACT - POW_LO)] == 1e27L,
+              "the powers of ten up to 10^27 must be exact");
 
 long double pow10l(int k) {
     return pow10l_table[static_cast<std::size_t>(k - POW_LO)];
@@ -173,23 +184,51 @@
     return d;
 }
 
-#if FLT_EVAL_METHOD == 0
+// Double operations round once, to double (not so on x87).
+constexpr bool PLAIN_DOUBLE = FLT_EVAL_METHOD == 0;
+// long double is the x87 extended format: any 64-bit integer is exact.
+constexpr bool WIDE_LDOUBLE = LDBL_MANT_DIG == 64;
+
 bool is_digit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// m * 10^e10, negated when neg, as strtod rounds it: exact when m fits in
-// 53 bits and 10^|e10| is a double (one correctly rounded operation);
-// otherwise strtod on the text. s is the end of the number text.
+// m * 10^e10 in one correctly rounded double operation. False when m or
+// 10^|e10| is not exact as a double, or double arithmetic is not plain.
+bool scaled_double(std::uint64_t m, int e10, double *d) {
+    if (!PLAIN_DOUBLE) return false;
+    if (m > (std::uint64_t{1} << 53) || e10 < -22 || e10 > 22) return false;
+    const double v = static_cast<double>(m);
+    *d = e10 >= 0 ? v * pow10d[e10] : v / pow10d[-e10];
+    return true;
+}
+
+// m * 10^e10 in one correctly rounded extended operation, then rounded to
+// double. Points halfway between two doubles are exact in 64 bits, so the
+// first rounding never crosses one, but it may land on one and so hide the
+// side of the exact value: false then, and when 10^|e10| is not exact or
+// long double has another format.
+bool scaled_extended(std::uint64_t m, int e10, double *d) {
+    if (!WIDE_LDOUBLE || e10 < -POW_EXACT || e10 > POW_EXACT) return false;
+    const long double v = static_cast<long double>(m);
+    const long double q = e10 >= 0 ? v * pow10l(e10) : v / pow10l(-e10);
+    const double nearest = static_cast<double>(q);
+    // nearest reflected in q (exact): the double on the other side of q if
+    // q is halfway, else no double at all unless q is one itself.
+    const long double mirror = 2.0L * q - nearest;
+    if (q != nearest && mirror == static_cast<double>(mirror)) return false;
+    *d = nearest;
+    return true;
+}
+
+// m * 10^e10, negated when neg, as strtod rounds it: computed here when
+// double or extended precision settles it, otherwise strtod on the text.
+// s is the end of the number text.
 double scaled(std::uint64_t m, int e10, bool neg, const char *text, const char *s,
               const char **end) {
-    if (m == 0) {
-        *end = s;
-        return neg ? -0.0 : 0.0;
-    }
-    if (m > (std::uint64_t{1} << 53) || e10 < -22 || e10 > 22) return parse_slow(text, end);
-    double d = static_cast<double>(m);
-    d = e10 >= 0 ? d * pow10d[e10] : d / pow10d[-e10];
+    double d = 0.0;
+    if (m != 0 && !scaled_double(m, e10, &d) && !scaled_extended(m, e10, &d))
+        return parse_slow(text, end);
     *end = s;
     return neg ? -d : d;
 }
@@ -237,12 +276,13 @@
     s = exponent(s, &e10);
     return scaled(m, e10, neg, text, s, end);
 }
-#endif
 
 } // namespace
 
 double qvascii_parse_number(const char *text, const char **end) {
-#if FLT_EVAL_METHOD == 0
+    // Without either kind of exact arithmetic only strtod is safe.
+    if constexpr (!PLAIN_DOUBLE && !WIDE_LDOUBLE) return parse_slow(text, end);
+
     const char *s = text;
     while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
         s++;
@@ -268,9 +308,6 @@
     int e10 = -static_cast<int>(nfrac);
     s = exponent(s, &e10);
     return scaled(m, e10, neg, text, s, end);
-#else
-    return parse_slow(text, end);
-#endif
 }
 
 double qvascii_parse_double(const char *text) {
